Make sorting the items of a sorted box cheap when the items begin alike. Lists of paths, numbered records or repeated entries often share a long beginning. Today SortedOrder deals with that beginning one byte at a time, moving every entry of the range at each byte although the order cannot change there. Short ranges compare the shared beginning again for every pair. The work should go into the characters that tell the items apart, and a range of equal texts should be finished without being rearranged. The resulting order, including that of equal items, and what CompareItems returns must stay as they are.

SortedOrder is a radix sort that starts at the most significant byte. It takes a range from pending, computes a key for each entry from the folded byte at range.depth, counts the keys, and writes the entries to scratch in bucket order. The buckets then probably go back on the stack one byte deeper. That works well when the byte at range.depth separates the texts. When every text has the same byte there, the whole range lands in one bucket, and the entries are moved only to arrive in the order they already had.

Take a thousand texts from "records/archive/000" to "records/archive/999". The first 16 bytes are the same in all of them. At depths 0 to 15, the present loop therefore counts a thousand keys and moves a thousand entries each time without learning anything. Only the split at depth 16 separates the texts, into ten buckets of a hundred. Each of those passes also reads a single byte from every text, so it goes through the memory of the whole list again for each byte.

Equal texts are the extreme case. With a thousand items that all read "Default", the loop makes a pass for each of the seven letters and then one more at depth 7, where every key is 0. All eight passes move the entries, and the final order is the one they started in.

Short ranges have the same weakness in another form. InsertionSort cuts each text at range.depth and calls CompareItems on what is left, so each comparison walks the rest of the shared beginning again. Ten texts that share 200 bytes can need up to 45 comparisons, which is about 9000 byte positions spent on bytes that are known to agree after nine comparisons.

The common cause is that nothing asks how far the texts of a range agree before work starts on it. I add that question as SharedDepth, called as soon as a range is popped and before the check that chooses between insertion and splitting. It returns the number of leading folded bytes that all texts in the range share, and range.depth moves up to it. Both branches benefit, and a range always meets its first differing byte at once.

A smaller fix would be to notice, after counting, that one bucket holds the whole range, and then go one byte deeper without moving anything. That would save the writes to scratch, but it would still make one pass over the range per shared byte, and it would do nothing for InsertionSort. Comparing each text with the first one over several neighbouring bytes makes better use of each visit to a text.

Looking ahead without a limit has its own trap, though. If most texts share a long beginning and one text leaves it early, the scan could read far into the others and then have to settle for a small depth. With texts that drop out one after another, that waste would repeat at every split. So SharedDepth looks at most kSharedStride bytes, which is 16, beyond the depth already proven, and takes another stride only when the whole range agreed on the last one. Each call then reads at most 16 bytes per text past the depth it returns. When the second text already differs at the current byte, the scan stops there, so lists without shared beginnings pay very little.

For the "records/archive/" list, the first stride confirms 16 bytes across the thousand texts. The second stride is limited to 19 by the length of the first text. It shrinks as the digits begin to differ and stops at 16 when it meets "records/archive/100". The first split therefore happens at depth 16, and the sixteen passes that separated nothing are gone.

For the "Default" list, the stride ends at the length of the first text, so SharedDepth returns 7. The count then gives key 0 to all thousand entries. I check for that directly after counting: start[1] still holds the plain count of key 0 at that point, because the running sums have not been formed yet. If it equals the size of the range, every text ends at this depth. The texts are equal and already in their given order, so the loop can go on to the next range.

The depth may never pass the end of a text, because the meaning of range.depth depends on every text being at least that long. SharedLength stops at the shorter of the two texts as well as at the limit, so a short text anywhere in the range caps the result. If the first text is itself the shortest and all the others begin with it, the result is its full length; it then gets key 0 and goes ahead of the longer ones, which matches the rule in CompareItems.

Folding needs to be the same in all of these places. At present CompareItems spells out the ASCII conversion itself while the sort uses Folded, so the rule exists twice. I replace both with FoldedAt, build SharedLength on it, and let CompareFrom decide the order at the first byte where the texts differ, or by length if there is none. CompareItems becomes CompareFrom starting at 0 and still returns -1, 0 or 1 in the same cases: "Ab" and "aB" give 0, and "ab" sorts before "abc". InsertionSort can then pass the depth instead of cutting the texts.

Stability is unaffected by the skipping. Moving the depth forward does not touch the entries, the split still writes them in their existing order within a bucket, and the insertion still moves an entry only past ones that are strictly greater. No signature that callers use changes, and the dialog code that adds single items gets the same comparison results as before.

The tests already compare SortedOrder with a stable sort based on CompareItems, and that is the right check here too. The inputs worth pinning down are shared beginnings of 15, 16, 17 and 32 bytes, beginnings that differ only in case, large groups of equal texts, and lists in which each text is a prefix of the next, given longest first. Each should appear both in a list short enough for insertion and in one long enough to be split. Bytes above 0x7F right after a shared beginning belong there as well, since they must still compare as unsigned values.

@@ -13,24 +13,38 @@
 
 namespace platform::ui {
 
-int CompareItems(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
+namespace {
+
+// The byte of `text` at `at`, an ASCII capital as its small letter.
+unsigned char FoldedAt(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// How many leading folded bytes `a` and `b` share, at most `limit`; the first `from` are
+// known to agree and are not read.
+std::size_t SharedLength(std::string_view a, std::string_view b, std::size_t from,
+                         std::size_t limit) {
+    const std::size_t end = std::min({a.size(), b.size(), limit});
+    while (from < end && FoldedAt(a, from) == FoldedAt(b, from)) ++from;
+    return from;
+}
+
+// CompareItems for texts whose first `from` folded bytes are known to agree.
+int CompareFrom(std::string_view a, std::string_view b, std::size_t from) {
+    const std::size_t at = SharedLength(a, b, from, a.size());
+    if (at < a.size() && at < b.size()) return FoldedAt(a, at) < FoldedAt(b, at) ? -1 : 1;
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
 
+}  // namespace
+
+int CompareItems(std::string_view a, std::string_view b) {
+    return CompareFrom(a, b, 0);
+}
+
 namespace {
-
-unsigned char Folded(unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-}
 
 // Ranges shorter than this are put in order by insertion, which keeps equal items in
 // their order.
@@ -54,13 +68,33 @@
 void InsertionSort(std::vector<Entry>& entries, const Range& range) {
     for (std::size_t i = range.first + 1; i < range.end; ++i) {
         const Entry moving = entries[i];
-        const std::string_view rest = moving.text.substr(range.depth);
         std::size_t j = i;
-        while (j > range.first && CompareItems(entries[j - 1].text.substr(range.depth), rest) > 0) {
+        while (j > range.first &&
+               CompareFrom(entries[j - 1].text, moving.text, range.depth) > 0) {
             entries[j] = entries[j - 1];
             --j;
         }
         entries[j] = moving;
+    }
+}
+
+// How far SharedDepth looks ahead at a time: one text that differs early then costs the
+// others no more than this many bytes read in vain.
+constexpr std::size_t kSharedStride = 16;
+
+// The number of leading folded bytes that all texts of the range share; at least the
+// range's depth, and never more than the length of its shortest text.
+std::size_t SharedDepth(const std::vector<Entry>& entries, const Range& range) {
+    const std::string_view first = entries[range.first].text;
+    std::size_t depth = range.depth;
+    while (true) {
+        const std::size_t limit = std::min(first.size(), depth + kSharedStride);
+        std::size_t shared = limit;
+        for (std::size_t i = range.first + 1; i < range.end && shared > depth; ++i) {
+            shared = SharedLength(first, entries[i].text, depth, shared);
+        }
+        if (shared < limit || limit == first.size()) return shared;
+        depth = limit;
     }
 }
 
@@ -69,8 +103,9 @@
 std::vector<unsigned> SortedOrder(std::span<const std::string> items) {
     std::vector<Entry> entries(items.size());
     for (unsigned i = 0; i < entries.size(); ++i) entries[i] = {items[i], i};
-    // Most significant byte first: each range is split by its texts' folded byte at the
-    // range's depth into 257 buckets, those that end there first (they are equal, and
+    // Most significant byte first: the depth of each range moves past the bytes that all
+    // its texts share, and the range is split by its texts' folded byte at that
+    // depth into 257 buckets, those that end there first (they are equal, and
     // shorter than the others), each bucket keeping its entries' order. The ranges wait
     // on a stack of their own, so that long texts never make deep calls.
     std::vector<std::uint16_t> keys(items.size());
@@ -78,8 +113,9 @@
     std::vector<Range> pending;
     if (items.size() > 1) pending.push_back({0, items.size(), 0});
     while (!pending.empty()) {
-        const Range range = pending.back();
+        Range range = pending.back();
         pending.pop_back();
+        range.depth = SharedDepth(entries, range);
         if (range.end - range.first < kSmallRange) {
             InsertionSort(entries, range);
             continue;
@@ -89,12 +125,13 @@
             const std::string_view text = entries[i].text;
             const std::uint16_t key =
                 text.size() > range.depth
-                    ? static_cast<std::uint16_t>(
-                          1 + Folded(static_cast<unsigned char>(text[range.depth])))
+                    ? static_cast<std::uint16_t>(1 + FoldedAt(text, range.depth))
                     : 0;
             keys[i] = key;
             ++start[key + 1];
         }
+        // When every text ends here, all are equal and in order already.
+        if (start[1] == range.end - range.first) continue;
         for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
         std::array<std::size_t, 258> next = start;
         for (std::size_t i = range.first; i < range.end; ++i) {
